Bilinear grid sampling drops to one pixel at a time for whatever is left at the end of a row once the full vectors are done, and a plane narrower than one vector never uses vectors at all. This leaves narrow planes slow and keeps a second copy of the position, tap and weight arithmetic that must agree with the vector one. We want all pixels to take the vector path. Each should get the result a full vector gives today, which is unchanged for sides up to 2^24, and nothing may be written outside the requested rows.

The position loop runs while `j + N <= n`, so it accepts only full vectors of pixels. Whatever remains of the run goes to a second loop, which handles one pixel at a time with `std::floor` and `scalarTaps`. The channel loop has the same split: it gathers up to `full`, which is `n - n % N`, and then finishes with plain indexing. Each part of the calculation therefore exists twice.

The cost depends on the width. With `N` equal to 8 and `W` equal to 20, `full` is 16 and 4 pixels of each row are scalar, for every channel. With `W` equal to 5, `5 - 5 % 8` is 0, so the whole plane is sampled by the scalar loops. The wider the vector, the more small planes fall into that case, which is the wrong way round for a vector kernel.

The duplication bothers me as much as the speed. The file promises the same bits from every target, and that promise holds only while the two copies perform the same operations in the same order. The scalar copy writes expressions such as `(gx + 1.0f) * 0.5f * fW - 0.5f`, which a compiler may contract into a fused multiply-add if the build allows it. The build probably turns contraction off, but that still has to be checked. With a single vector form, a pixel's arithmetic no longer depends on its place in the row.

I therefore let both loops step by `N` until they reach `n`, and I treat the last vector as partly filled. Two things need care in that vector: where its positions are read from and where its results are written. I give each of them a small helper, `LoadPairs` and `StoreFirst`, which take the number of pixels left. When that number is at least `N`, they do exactly the `LoadInterleaved2` and `StoreU` that the loops do today.

For a short vector, `LoadPairs` copies the remaining pairs into a local array, fills the rest up to `2 * N` floats with zeros and loads from there. It must not read the grid directly, because a full load could run past the end of the last row. The filler value matters too, since the spare lanes still go through the tap calculation and the gathers. A position of 0 maps to `W / 2 - 0.5`, the middle of the axis, so its taps always lie within the plane, even when `W` is 1.

`StoreFirst` writes a short vector to a local aligned array and copies only the pixels that exist. A plain `StoreU` there would spill into the start of the next row, or past the end of the output on the last row of the last channel. The spill would not always be overwritten later with the right value. The operator passes `y0` and `y1`, so another band may already have written that next row, possibly on another thread.

One alternative is to step back and make the last vector overlap the previous one. That needs no padding, but it cannot work when the run is shorter than `N`, and narrow planes are the case I most want to improve. I would still need a fallback for them. Padding covers both situations with one rule.

Another alternative is to use Highway's partial loads and stores. There is no partial form of `LoadInterleaved2`, so the grid side would need a copy in any case. Doing the same on the output side keeps the two helpers symmetrical and asks nothing newer of the library.

Rounding a run up to whole vectors raises the question of whether the per-run arrays are long enough, since they hold `kRun` elements. With `ScalableTag`, a target whose vectors hold more than 64 floats would overrun them as soon as I drop the `j + N <= n` condition. Today such a target simply never enters the vector loop. I switch to `CappedTag<float, kRun>`, which limits the lanes to `kRun`. Lane counts are powers of two, so `kRun` is then a multiple of `N` and the rounded run always fits. A `static_assert` records that `kRun` itself must be a power of two.

Take a concrete case with `N` equal to 8, `W` equal to 5, `H` equal to 1 and a plane holding 0, 10, 20, 30, 40. For a pixel at `gx` 0.5 and `gy` 0, `ix` is `0.75 * 5 - 0.5`, which is 3.25, and `iy` is 0. The present scalar loop takes taps 3 and 4 with weights 0.75 and 0.25 and writes 32.5. In the new form, the five pairs are copied, three pairs of zeros follow them, and the same pixel is one lane of a single vector. That lane performs the same operations and also gives 32.5, while the three spare lanes sample the middle and are dropped.

The border case behaves alike. With `gx` equal to 1 in that plane, `ix` is 4.5, its floor is 4, and `scalarTaps` sets both taps to `n - 1`, which is 4. The pixel is 40 today and stays 40, because the two weights sum to one over the same value. A position that is not a number fails `fl >= 0.0f`, so both taps are 0 and the weight carries the NaN into the result. The vector taps are meant to follow the same rules.

There is one limit to that equivalence. `scalarTaps` compares with `float(n - 1)` but returns the integer `n - 1`, whereas the vector side probably clamps in float. The two agree as long as `n - 1` is exact in float, which holds for sides up to 2^24. Beyond that the last pixels of a row would follow the vector rule like the rest of the row. I accept that, because positions computed in float are already too coarse to pick single pixels at such a size.

The cost of the new form is small. Each short vector adds one copy of the grid pairs per run and one copy of the output per channel, and it replaces up to `N - 1` scalar pixels per channel. On a target with short vectors and slow gathers, a remainder of a single pixel may gain nothing, but the loss is bounded by one vector of work. Once the scalar loop is gone, nothing here needs `std::floor`, so `<cmath>` can go, and the opening comment has to describe the partly filled vector.

Tests should pin down widths around the vector and run sizes: 1, a few below 8 and 16, 63, 64, 65 and 70, compared bit for bit with a plain reference. They should include positions at and beyond both borders in the last pixels of a row. A band that stops in the middle of the plane should leave the following row untouched, which the output can show if it is filled with a marker value first. The kernel tests already call the function with `y1` at `H + 5`, so clamping of the row range has a natural place beside these cases.

@@ -2,9 +2,11 @@
 // (border padding, align_corners 0): the GridSampleFast operator's rows.
 //
 // Positions and tap weights of a run of pixels are worked out a vector at a
-// time, then every channel gathers its four taps for the run. Each lane does
-// exactly the scalar formula's multiplications and additions, in its order
-// and without fused multiply-add, so every target writes the same bits.
+// time, then every channel gathers its four taps for the run. The last vector
+// of a run may be partly filled: its spare lanes sample the middle of the
+// plane and are dropped. Each lane does the same multiplications and additions
+// in the same order, without fused multiply-add, so every target writes the
+// same bits wherever a pixel falls in its vector.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "le/simd/gridsample.cc"
@@ -12,7 +14,6 @@
 #include <hwy/highway.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 #include "le/simd/gridsample.h"
@@ -40,16 +41,32 @@
   b = hn::IfThenElse(inner, hn::Add(a, hn::Set(di, 1)), a);
 }
 
-// The scalar formula, for the lanes a vector does not fill.
-inline void scalarTaps(float fl, int n, int& a, int& b) {
-  if (!(fl >= 0.0f)) {
-    a = b = 0;
-  } else if (fl >= float(n - 1)) {
-    a = b = n - 1;
-  } else {
-    a = int(fl);
-    b = a + 1;
+// The (x, y) pairs of the next pixels, of which `left` remain in the run.
+// Lanes past the last pixel get position 0, the middle of the plane, whose
+// taps can always be read. Never reads the grid beyond `left` pairs.
+template <class DF, class VF>
+HWY_INLINE void LoadPairs(DF df, const float* HWY_RESTRICT p, int left, VF& gx, VF& gy) {
+  const int N = static_cast<int>(hn::Lanes(df));
+  if (left >= N) {
+    hn::LoadInterleaved2(df, p, gx, gy);
+    return;
   }
+  float pad[2 * kRun];
+  std::fill(std::copy_n(p, 2 * left, pad), pad + 2 * N, 0.0f);
+  hn::LoadInterleaved2(df, pad, gx, gy);
+}
+
+// Writes the lanes of v that are pixels, of which `left` remain in the run.
+// What follows them in Y is another row, perhaps of another band.
+template <class DF, class VF>
+HWY_INLINE void StoreFirst(DF df, VF v, int left, float* HWY_RESTRICT out) {
+  if (left >= static_cast<int>(hn::Lanes(df))) {
+    hn::StoreU(v, df, out);
+    return;
+  }
+  HWY_ALIGN float last[kRun];
+  hn::Store(v, df, last);
+  std::copy_n(last, left, out);
 }
 
 }  // namespace
@@ -58,7 +75,9 @@
                     int H, int W, int y0, int y1) {
   const int r0 = std::max(y0, 0), r1 = std::min(y1, H);
   if (C <= 0 || W <= 0 || r0 >= r1) return;
-  const hn::ScalableTag<float> df;
+  // At most kRun lanes, so that a run rounded up to whole vectors fits its arrays.
+  static_assert((kRun & (kRun - 1)) == 0, "kRun must be a power of two");
+  const hn::CappedTag<float, kRun> df;
   const hn::RebindToSigned<decltype(df)> di;
   const int N = static_cast<int>(hn::Lanes(df));
   const size_t plane = size_t(H) * size_t(W);
@@ -73,10 +92,9 @@
     const float* g = grid + 2 * row;
     for (int xs = 0; xs < W; xs += kRun) {
       const int n = std::min(kRun, W - xs);
-      int j = 0;
-      for (; j + N <= n; j += N) {
+      for (int j = 0; j < n; j += N) {
         auto gx = hn::Undefined(df), gy = hn::Undefined(df);
-        hn::LoadInterleaved2(df, g + 2 * (xs + j), gx, gy);
+        LoadPairs(df, g + 2 * (xs + j), n - j, gx, gy);
         const auto ix = hn::Sub(hn::Mul(hn::Mul(hn::Add(gx, one), half), vW), half);
         const auto iy = hn::Sub(hn::Mul(hn::Mul(hn::Add(gy, one), half), vH), half);
         const auto flx = hn::Floor(ix), fly = hn::Floor(iy);
@@ -95,41 +113,15 @@
         hn::Store(hn::Mul(fy, ux), df, w10 + j);
         hn::Store(hn::Mul(fx, fy), df, w11 + j);
       }
-      for (; j < n; ++j) {
-        const float gx = g[2 * (xs + j)], gy = g[2 * (xs + j) + 1];
-        const float ix = (gx + 1.0f) * 0.5f * fW - 0.5f;
-        const float iy = (gy + 1.0f) * 0.5f * fH - 0.5f;
-        const float flx = std::floor(ix), fly = std::floor(iy);
-        const float fx = ix - flx, fy = iy - fly;
-        int xa, xb, ya, yb;
-        scalarTaps(flx, W, xa, xb);
-        scalarTaps(fly, H, ya, yb);
-        o00[j] = ya * W + xa;
-        o01[j] = ya * W + xb;
-        o10[j] = yb * W + xa;
-        o11[j] = yb * W + xb;
-        w00[j] = (1.0f - fx) * (1.0f - fy);
-        w01[j] = fx * (1.0f - fy);
-        w10[j] = fy * (1.0f - fx);
-        w11[j] = fx * fy;
-      }
-      const int full = n - n % N;
       for (int c = 0; c < C; ++c) {
         const float* P = X + size_t(c) * plane;
         float* out = Y + size_t(c) * plane + row + xs;
-        int k = 0;
-        for (; k < full; k += N) {
+        for (int k = 0; k < n; k += N) {
           auto v = hn::Add(hn::Mul(hn::Load(df, w00 + k), hn::GatherIndex(df, P, hn::Load(di, o00 + k))),
                            hn::Mul(hn::Load(df, w01 + k), hn::GatherIndex(df, P, hn::Load(di, o01 + k))));
           v = hn::Add(v, hn::Mul(hn::Load(df, w10 + k), hn::GatherIndex(df, P, hn::Load(di, o10 + k))));
           v = hn::Add(v, hn::Mul(hn::Load(df, w11 + k), hn::GatherIndex(df, P, hn::Load(di, o11 + k))));
-          hn::StoreU(v, df, out + k);
-        }
-        for (; k < n; ++k) {
-          float v = w00[k] * P[o00[k]] + w01[k] * P[o01[k]];
-          v += w10[k] * P[o10[k]];
-          v += w11[k] * P[o11[k]];
-          out[k] = v;
+          StoreFirst(df, v, n - k, out + k);
         }
       }
     }
